When the store is full, saving new events or sessions logs a warning with the number of finished sessions and events that were dropped. Inside performAndWait this warning appears after each insert, while the block's transaction is still open. If the block then fails, the log reports drops that were rolled back, and a block with many inserts produces many partial lines. We want one warning per successful outermost block, carrying the totals of its inserts, and no such warning from a block that fails. Inserts outside a block should keep logging as they do today, with the same text.

The warning about a full store is only useful if it can be trusted, because it tells whoever operates the program that recorded data is gone for good. At present addMakingRoom calls logDropped as soon as its own coordinator_.write returns without an error. For a single insert that is the right moment, because that write is the whole transaction and its success means that the drops are final.

Inside performAndWait the same success means less. The comment above that function says that calls made by the block join the block's transaction instead of opening their own. The inner write can therefore succeed while the outer transaction is still open, and the block can still return an error and have everything rolled back. The comment on logDropped promises that counts from a rolled-back attempt are never logged, and for inserts within a block that promise does not hold.

An example shows the difference. Suppose a block saves three new events into a full store, and making room drops one session with 4 events, then one with 2, then one with 5. Today the log gets three lines, the first of which reads "Warning! Store is full, dropped 1 finished sessions and 4 events". With the new code those counts are added up, and one line after the block reports 3 finished sessions and 11 events.

Now let the same block return an error after its third save. The present code has already written its three lines, although the rollback puts all three sessions and their 11 events back. The new code discards the totals, because performAndWait passes them on only if its write succeeded. The log then contains no warning about drops, which matches what is in the store.

The cause is that addMakingRoom has no way to know that it runs inside a block. The information has to travel from performAndWait down to an insert that may be several calls deeper, through a std::function that takes no arguments. Changing the block's signature would affect every caller, and callers do rely on performAndWait taking a plain block that returns a Result. I want the link to stay inside this implementation.

I could keep the running totals as a member of ManagedObjectContext, but that has two drawbacks. It would change the class declaration for something that is purely internal. It would also tie the totals to one context object, although the transaction belongs to the coordinator, and two contexts over the same coordinator share it. The class is also documented as usable from any thread, so a plain member would need its own protection against concurrent access.

Instead I register the running block in a small RunningBlock object that lives on the stack for as long as the block runs. A thread_local pointer leads to the innermost one, and each object remembers the one outside it. The constructor registers the object and the destructor restores the previous pointer, so the registration also ends properly if an exception passes through the block. Since the pointer is per thread, a save on another thread does not find this block and cannot add its drops to the wrong totals.

The lookup compares coordinators instead of taking whichever block is innermost. A block on one store may save into a second store, and that second coordinator has its own transaction. Its drops are final as soon as its own write succeeds, so they should be logged at once. RunningBlock::of walks outwards until it finds a block with the same coordinator, and returns null if there is none.

Nested calls of performAndWait need no special branch. Every call collects its own totals and, on success, hands them to tellDropped, which is the same function that addMakingRoom uses. For an inner block, tellDropped finds the outer block and adds the totals there. For the outermost block it finds no other block and logs. This works because the RunningBlock is created inside the lambda passed to write, so it is already gone when performAndWait calls tellDropped.

If an inner block fails and the outer one handles the error and carries on, the inner totals are discarded. That matches the documented contract that a failed operation has changed nothing. How the coordinator ensures this for a joined write is still worth checking: probably it either undoes the inner part or makes the outer transaction fail too. In both cases discarding the inner totals is correct.

The coordinator may also run a piece of work a second time after it replaces a damaged store. For this reason the lambda in performAndWait first sets dropped back to its empty value, as the comment at the top requires of every piece of work. Suppose the first attempt drops 1 session with 4 events, and the second attempt runs on a fresh store where nothing has to go. The totals are then zero, and logDropped writes nothing for zero counts. Today the line from the first attempt would already be in the log.

The log call also moves out of the transaction for inserts within a block. At present the line is written while the block still holds the store, so slow log output makes other users of the store wait longer. With the new code the outermost performAndWait logs after its write has returned. I would not make this change for that reason alone, but it is a welcome effect.

Two things deliberately stay as they are. The message format in logDropped is untouched, so anything that searches the log for that text still finds it. The handling of row ids in addMakingRoom is also unchanged: on failure of its own write it resets them to 0, and on success it keeps them. Delaying that until the end of the block would mean holding pointers to objects that the block may already have destroyed, so it does not belong in this change.

Tests should use a store with very small limits and capture the log. One case saves several events in a block and expects a single line with the summed counts. A second returns an error from the block after a save that dropped something, and expects no line about drops and the old sessions still present. A third nests two blocks and expects one line at the end of the outer one. A fourth saves outside any block and expects the line immediately, as today. A block on one store that saves into a second full store would pin down the comparison of coordinators.

@@ -3,13 +3,17 @@
  * through coordinator.read and turns rows into value objects; each change goes through
  * coordinator.write, so it is one transaction, or part of the one that performAndWait opened.
  * Every insert passes through addMakingRoom, which records each new row id, calls makeRoom in the
- * same transaction, and logs the drops only once that transaction has succeeded. The coordinator
- * may run a piece of work a second time after it replaces a damaged store, so every piece of work
- * first resets what it gathers.
+ * same transaction, and hands the drops to tellDropped. An insert that is a transaction of its own
+ * has them logged as soon as it has succeeded. Inserts within performAndWait have theirs added up,
+ * and one line tells the totals once the outermost block has succeeded; a block that fails logs no
+ * drops, because the rollback has brought everything back. The coordinator may run a piece of work
+ * a second time after it replaces a damaged store, so every piece of work first resets what it
+ * gathers.
  */
 #include "analytics/store/ManagedObjectContext.h"
 
 #include <cinttypes>
+#include <utility>
 
 #include "analytics/Diagnostics.h"
 #include "analytics/store/StoreRoom.h"
@@ -101,8 +105,45 @@
         .run();
 }
 
-// It is called only after a successful write, so counts from an attempt that was rolled back are
-// never logged.
+/// One performAndWait that is running on this thread, and the place where the drops of its inserts
+/// are added up. It is registered for as long as it lives, so that an insert can find it however
+/// deep inside the block it is made.
+///
+/// The running blocks of a thread form a stack: a block may contain another one, or may work on a
+/// second store, whose coordinator has a transaction of its own. Every thread has its own stack,
+/// because what another thread saves in the meantime is not part of this block's transaction.
+class RunningBlock {
+ public:
+    /// Both arguments outlive the object. `dropped` receives the drops.
+    RunningBlock(const StoreCoordinator& coordinator, DroppedFromStore& dropped)
+        : coordinator_(coordinator), dropped_(dropped), outer_(std::exchange(innermost_, this)) {}
+    ~RunningBlock() { innermost_ = outer_; }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+    /// The innermost block of this thread that runs on this coordinator; null where there is none.
+    [[nodiscard]] static RunningBlock* of(const StoreCoordinator& coordinator) {
+        RunningBlock* block = innermost_;
+        while (block != nullptr && &block->coordinator_ != &coordinator)
+            block = block->outer_;
+        return block;
+    }
+
+    void add(const DroppedFromStore& dropped) {
+        dropped_.sessions += dropped.sessions;
+        dropped_.events += dropped.events;
+    }
+
+ private:
+    static inline thread_local RunningBlock* innermost_ = nullptr;
+
+    const StoreCoordinator& coordinator_;
+    DroppedFromStore& dropped_;
+    RunningBlock* const outer_;
+};
+
+// It is called only through tellDropped, after a successful write that is not inside a running
+// block, so counts from an attempt or a block that was rolled back are not logged.
 void logDropped(const DroppedFromStore& dropped) {
     if (dropped.sessions > 0 || dropped.events > 0)
         logLine(formatted("Warning! Store is full, dropped %" PRId64 " finished sessions and %" PRId64
@@ -110,12 +151,36 @@
                           dropped.sessions, dropped.events));
 }
 
+// Takes the drops of a write that has succeeded. Within a running block that write was only a part of
+// the block's transaction, which may still be rolled back, so the block keeps the counts until its
+// own end. Elsewhere the drops are final and are logged at once.
+void tellDropped(const StoreCoordinator& coordinator, const DroppedFromStore& dropped) {
+    if (RunningBlock* const block = RunningBlock::of(coordinator))
+        block->add(dropped);
+    else
+        logDropped(dropped);
+}
+
 }  // namespace
 
 // Calls that the block makes on this context reach the coordinator while depth_ is above zero, so
 // they join this transaction instead of opening their own.
+//
+// Example: a block saves two events, and making room drops one session with 4 events for the first
+// and one session with 2 events for the second. A single line tells of 2 sessions and 6 events after
+// the block has succeeded. Where the block returns an error instead, no line is logged.
 Result<void> ManagedObjectContext::performAndWait(const std::function<Result<void>()>& block) {
-    return coordinator_.write([&](SqliteDatabase&) { return block(); });
+    DroppedFromStore dropped;
+    Result<void> done = coordinator_.write([&](SqliteDatabase&) {
+        dropped = {};  // a second run counts from the beginning
+        const RunningBlock running(coordinator_, dropped);
+        return block();
+    });
+    // This block is no longer registered here, so the totals go to the block around it, or to the log
+    // where this one is the outermost.
+    if (done)
+        tellDropped(coordinator_, dropped);
+    return done;
 }
 
 Result<std::vector<TXEvent>> ManagedObjectContext::eventsOfSession(const std::string& ssid,
@@ -139,6 +204,10 @@
 // Example: two events are inserted as rows 7 and 8, and then makeRoom fails. The transaction rolls
 // back and both rows are reset to 0, so a later save() inserts them again instead of updating rows
 // that do not exist.
+//
+// Success here does not always mean that the drops are final: within performAndWait the transaction
+// is still open when the write returns. That is why they go to tellDropped and not straight to the
+// log.
 template <typename Object>
 Result<void> ManagedObjectContext::addMakingRoom(std::span<Object> objects) {
     DroppedFromStore dropped;
@@ -156,7 +225,7 @@
         return makeRoom(database, coordinator_.settings(), dropped);
     });
     if (done)
-        logDropped(dropped);
+        tellDropped(coordinator_, dropped);
     for (Object& object : objects)
         object.row = done ? object.row : 0;
     return done;
